A read failure in CVorlFileStream can outlast its cause. A Read interrupted by a signal comes back short and is reported as an error, although the rest could still be read. After a failed read, HasReadError() also stays true even once a Seek has succeeded, so a body that is rewound and reread correctly still looks broken. Interrupted reads should carry on, and a successful Seek should start clean.

CVorlFileStream::Read makes a single fread call and returns whatever count it gives. When a signal handler interrupts the underlying system call, fread stops early, sets the error indicator of the FILE and leaves EINTR in errno. Nothing is wrong with the data, yet the caller gets a short count together with HasReadError() returning true. The libcurl read callback tests HasReadError() right after Read, so it probably abandons the upload because of a signal.

The second half of the problem is in Seek. It returns 0 when fseeko succeeds, but fseeko resets only the end-of-file indicator, not the error indicator. After one genuine read error, a rewind to offset 0 therefore succeeds, and the following Read may deliver every byte, but HasReadError() is still true. A caller that checks it after each Read sees a failure that belongs to the earlier attempt.

In Read, I want to repeat the fread for the bytes still missing, but only when the error is EINTR. Any other error must return at once with the partial count, as it does today, because repeating a read on a failing disk could loop forever. errno has to be set to 0 before each call, since fread does not reset it and a stale EINTR could otherwise cause a pointless repeat. In Seek, clearerr belongs after fseeko has succeeded, so a refused seek keeps the error visible. Clearing the indicator at the start of every Read would be shorter, but it would also drop the end-of-file indicator each time and hide an earlier error from a caller that checks only after several reads. One corner remains: if an interruption follows an unrelated earlier error without a Seek between them, the repeat clears both.

Take a source with 10 bytes left and a request of 4 x 4, where the call is interrupted after 6 bytes have arrived. Today Read returns 6 and HasReadError() is true. With the repeat, the next fread asks for the remaining 10 bytes of the request, gets the last 4 and meets the end, so Read returns 10 and HasReadError() is false. For the other case, suppose a Read fails with EIO and Seek(0, 0) then returns 0. Today HasReadError() remains true after that, whereas it should be false until another read fails.

A test for the interruption can read from a FIFO while a handler installed without SA_RESTART receives a signal, then check the total count and HasReadError(). For Seek, a test needs a path that opens but cannot be read; a directory probably serves on Linux. It should check that HasReadError() is true after Read, still true after a Seek with an invalid origin, and false after a successful Seek. A request of zero bytes must still return 0 without repeating, which the comparison of the count with the total ensures.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -34,9 +35,20 @@
 
 size_t CVorlFileStream::Read(void* buffer, size_t element_size, size_t element_count) {
   if (file_ == nullptr || buffer == nullptr) return 0;
-  // An item size of 1 makes fread count bytes instead of whole elements: with 10 bytes left, a 4 x
-  // 4 request returns 10, where counting elements would give 2.
-  return ::fread(buffer, 1, ByteCount(element_size, element_count), file_);
+  unsigned char* const out = static_cast<unsigned char*>(buffer);
+  const size_t total = ByteCount(element_size, element_count);
+  size_t done = 0;
+  for (;;) {
+    // fread leaves errno alone when it succeeds, so an old EINTR must not be taken for a new one.
+    errno = 0;
+    // An item size of 1 makes fread count bytes instead of whole elements: with 10 bytes left, a 4
+    // x 4 request returns 10, where counting elements would give 2.
+    done += ::fread(out + done, 1, total - done, file_);
+    if (done == total || ::ferror(file_) == 0 || errno != EINTR) return done;
+    // A signal interrupted the read. The data is still there, so the error is dropped and the
+    // missing bytes are asked for again. Any other error is left for HasReadError().
+    ::clearerr(file_);
+  }
 }
 
 int64_t CVorlFileStream::Size() {
@@ -61,7 +73,11 @@
     default: return 1;
   }
   static_assert(sizeof(off_t) == 8, "64-bit file offsets are required");
-  return ::fseeko(file_, static_cast<off_t>(offset), whence) == 0 ? 0 : 1;
+  if (::fseeko(file_, static_cast<off_t>(offset), whence) != 0) return 1;
+  // fseeko resets the end-of-file indicator but not the error indicator. Without this call, a body
+  // that is rewound after a failed read would still report that error when the new reads succeed.
+  ::clearerr(file_);
+  return 0;
 }
 
 bool CVorlFileStream::HasReadError() const { return file_ != nullptr && ::ferror(file_) != 0; }
